When a rendered frame differs from its golden picture, the summary gives the number of differing pixels and the largest channel difference, but not where they are. The user has to open the difference picture to tell one shifted label from faults scattered across the panel. After the present wording, the summary should name the position of the largest difference with the golden and rendered RGBA values there. It should then give the number of separate areas that differ, with the size and position of the three with the most pixels. The difference picture and the counts stay as they are.

The loop in compare_with_golden visits each pixel once and works out `largest`, the greatest channel difference for that pixel. When `largest` is above the tolerance, the loop counts the pixel, raises result.largest_difference and paints the pixel red in the difference picture. The position of the pixel is implied by the byte offset `i`, but nothing outside the red mark records it. The summary is then built from two totals and the tolerance.

That loses the information a person needs first. The header describes the summary as what differs, for the user, and two totals do not say whether one widget moved or the whole panel changed. Both render commands also write the difference picture, so the position can be found there, but only by opening an image. On a build machine the text is probably all that anyone sees at first.

Two facts help most. The first is the pixel with the largest difference, together with its golden and rendered channels, because the two colours often suggest the cause: a wrong theme colour looks unlike an antialiasing change. The second is how the differing pixels are spread, as a few rectangles with a size and a position.

For the first fact I keep an offset, `worst`, next to the running maximum. The std::max call becomes a comparison that stores both the value and the offset. Because the comparison is strict, a later pixel with an equal difference does not replace an earlier one, so the position is always the first such pixel in reading order. The value of largest_difference is the same as std::max gives.

For the second fact, a single bounding box around all differing pixels would be the cheapest answer, but it misleads. Two faulty pixels in opposite corners would give a box the size of the frame. I want separate faults reported separately, so some grouping is needed.

Strict pixel connectivity is the obvious way to group, and it splits too finely. A changed line of text would become one area per letter, or several per letter where only the antialiased edges differ, and the count of areas would say little. I therefore group on a coarse grid of 16 pixel cells. Each cell collects the count and the exact bounds of its own differing pixels, and cells that touch, corners included, are joined into one area.

The grid decides only which pixels belong together. The bounds inside a cell come from the pixels themselves, so the reported rectangle is tight and not rounded to multiples of 16. Two pixels at most 16 apart in both directions always fall in the same cell or in touching cells, so they always join. Pixels further apart may join directly up to a distance of 31, depending on where the cell borders fall, or through other differing cells between them. That imprecision is acceptable in a summary.

The join is a flood fill over the cells with an explicit stack, so a frame that differs everywhere causes no deep recursion. A cell can be pushed by several neighbours, so its count is set to zero once it has been taken into an area, and a cell with a zero count is skipped when it is popped. Neighbours are pushed only from a cell that still has a count, which means the fill ends. A frame of 800 by 480 has 50 by 30 cells, so the extra work and memory are small beside the pixel arrays.

The areas are sorted by pixel count, largest first. I use a stable sort so that areas of equal count keep the order in which the grid scan meets them, and the text is the same on every platform. A badly broken frame can have dozens of areas, so the text names three and then says how many more there are. The total comes first, so the reader knows the list is shortened.

Take a frame of 40 by 30 pixels, a golden that is opaque white throughout and a tolerance of 2. The rendered red channel is 245 at (5, 4), 215 at (6, 4) and 250 at (35, 20), and all else is white. Today the summary is "3 of 1200 pixels differ, by up to 40 in a channel (tolerance 2)". It will continue with ", most at (6, 4): golden (255, 255, 255, 255), rendered (215, 255, 255, 255); 2 areas: 2 x 1 at (5, 4), 1 x 1 at (35, 20)". The first two pixels share the top left cell, while the third lies in the third column of cells, which does not touch the first.

If the third pixel is at (20, 20) instead, its cell touches the top left one at a corner. The text then ends in "1 area: 16 x 17 at (5, 4)", since the columns run from 5 to 20 and the rows from 4 to 20. This shows why right and bottom are stored as the last pixel inside the area, and why one is added when the size is printed.

Pictures of different sizes return before any pixel is compared, so they have no positions to report and their text stays as it is. The grid is set up after that return, when both pictures are known to have the same width. The width and height are rounded up to whole cells, so the pixels at the right and bottom edges have a cell even when the size is not a multiple of 16.

The present sentence stays intact at the start of the summary, and the new text follows its closing bracket. A search for the old wording therefore still succeeds, but anything that compares the whole summary for equality would notice the longer text, and that still has to be checked. I keep the areas out of GoldenComparison, because the text is what the user needs and new members would change an interface that other files share. The red marks and the pixel count are untouched.

A test should pin down the two examples above with their full text, because they cover separate areas and a join across a corner. It should also have two pixels with an equal largest difference and expect the earlier position. A frame with five isolated pixels far apart should name three areas and end in "and 2 more", and a differing pixel in the last column and row of a 40 by 30 frame should be reported at (39, 29). Finally, largest_difference and different_pixels should be checked beside the text, so that the new bookkeeping cannot change them unnoticed.

@@ -3,7 +3,9 @@
  * simplified API as 8-bit straight RGBA, and straight_pixels converts the frame's premultiplied
  * words to the same layout. compare_with_golden then walks both byte arrays in step, four bytes a
  * pixel. The result carries a count of differing pixels, the largest channel difference, a summary
- * and a difference picture, which write_difference_png saves as an RGBA PNG.
+ * and a difference picture, which write_difference_png saves as an RGBA PNG. The summary also says
+ * where the pictures differ: the pixel that is furthest off, and the areas that the differing
+ * pixels form once those close together are joined.
  */
 #include "golden_compare.h"
 
@@ -13,16 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/host_error.h"
 
 namespace panel_host {
 namespace {
+
+// Differing pixels are gathered in square cells of this many pixels a side, and cells that touch
+// form one area, so that a changed line of text is one area and not one per letter.
+constexpr std::size_t kCellSize = 16;
+// The summary names this many areas and only counts the rest.
+constexpr std::size_t kNamedAreas = 3;
 
 struct RgbaPicture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // straight RGBA, 4 bytes a pixel
 };
+
+// Differing pixels that lie close together, and the smallest rectangle that holds them.
+struct DifferenceArea {
+  long pixels = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are inside the area
+};
+
+// Takes `other`, which must hold a pixel, into `area`, which may still be empty.
+void extend_area(DifferenceArea& area, const DifferenceArea& other) {
+  if (area.pixels == 0) {
+    area = other;
+    return;
+  }
+  area.pixels += other.pixels;
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+}
 
 RgbaPicture read_png(const std::string& path) {
   png_image image;
@@ -78,6 +106,57 @@
   return picture;
 }
 
+// Joins cells that touch, corners included, into areas; the area with the most pixels comes first.
+// `cells` holds the grid row by row, `columns` cells a row.
+std::vector<DifferenceArea> join_cells(std::vector<DifferenceArea> cells, std::size_t columns) {
+  std::vector<DifferenceArea> areas;
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < cells.size(); ++first) {
+    if (cells[first].pixels == 0) continue;
+    DifferenceArea area;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t cell = pending.back();
+      pending.pop_back();
+      // Empty from the start, or emptied below when another neighbour led here before.
+      if (cells[cell].pixels == 0) continue;
+      extend_area(area, cells[cell]);
+      cells[cell].pixels = 0;
+      const std::size_t row = cell / columns, column = cell % columns;
+      for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r * columns < cells.size(); ++r)
+        for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns; ++c)
+          pending.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  // Stable, so that areas of equal count stay in the order of the grid.
+  std::stable_sort(areas.begin(), areas.end(), [](const DifferenceArea& a, const DifferenceArea& b) {
+    return a.pixels > b.pixels;
+  });
+  return areas;
+}
+
+// The areas as the summary gives them: "2 areas: 12 x 9 at (40, 7), 1 x 1 at (0, 0)".
+std::string describe_areas(const std::vector<DifferenceArea>& areas) {
+  const std::size_t named = std::min(areas.size(), kNamedAreas);
+  std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    const DifferenceArea& area = areas[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(area.right - area.left + 1) + " x " +
+            std::to_string(area.bottom - area.top + 1) + " at (" + std::to_string(area.left) + ", " +
+            std::to_string(area.top) + ")";
+  }
+  if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+  return text;
+}
+
+// The four channels of the pixel whose bytes start at `offset`: "(red, green, blue, alpha)".
+std::string rgba_text(const RgbaPicture& picture, std::size_t offset) {
+  const std::uint8_t* pixel = &picture.pixels[offset];
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
 }  // namespace
 
 GoldenComparison compare_with_golden(cairo_surface_t* frame, const std::string& golden_path, int tolerance) {
@@ -95,6 +174,12 @@
     return result;
   }
   result.difference.resize(actual.pixels.size());
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const std::size_t height = static_cast<std::size_t>(actual.height);
+  // Rounded up, so that the pixels at the right and bottom edges have a cell too.
+  const std::size_t columns = (width + kCellSize - 1) / kCellSize;
+  std::vector<DifferenceArea> cells(columns * ((height + kCellSize - 1) / kCellSize));
+  std::size_t worst = 0;  // byte offset of the pixel with the largest difference
   for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
     int largest = 0;
     // A fully transparent pixel has no colour to compare.
@@ -105,7 +190,13 @@
     std::uint8_t* shown = &result.difference[i];
     if (largest > tolerance) {
       ++result.different_pixels;
-      result.largest_difference = std::max(result.largest_difference, largest);
+      const std::size_t x = i / 4 % width, y = i / 4 / width;
+      extend_area(cells[y / kCellSize * columns + x / kCellSize], {1, x, y, x, y});
+      // Of several pixels equally far off, the first in reading order is kept.
+      if (largest > result.largest_difference) {
+        result.largest_difference = largest;
+        worst = i;
+      }
       shown[0] = 255;
       // A mismatch shows red, deeper the larger the difference: largest 10 gives (255,150,150),
       // anything from 160 up gives pure red.
@@ -125,7 +216,10 @@
     result.summary = std::to_string(result.different_pixels) + " of " +
                      std::to_string(static_cast<long>(actual.width) * actual.height) +
                      " pixels differ, by up to " + std::to_string(result.largest_difference) +
-                     " in a channel (tolerance " + std::to_string(tolerance) + ")";
+                     " in a channel (tolerance " + std::to_string(tolerance) + "), most at (" +
+                     std::to_string(worst / 4 % width) + ", " + std::to_string(worst / 4 / width) +
+                     "): golden " + rgba_text(golden, worst) + ", rendered " + rgba_text(actual, worst) +
+                     "; " + describe_areas(join_cells(std::move(cells), columns));
   return result;
 }
 
